Decoding a greyscale or palette PNG of at most 8 bits per pixel costs far more than its content warrants. Such a file has at most 256 different pixels, yet each row goes through several separate conversion steps to become 32-bit pixels, and an interlaced one is held complete in memory at four bytes per pixel. Large scans are often stored this way, so opening them should take less work per pixel, and the interlaced ones clearly less memory. The sink must receive exactly the same pixels as today, including transparency, and other PNG types must decode as before.

Run currently asks libpng for finished 32-bit pixels whatever the file holds. For an 8-bit greyscale file it requests png_set_gray_to_rgb, png_set_add_alpha and png_set_bgr. A palette file gets png_set_palette_to_rgb with the same alpha and byte-order steps, and greyscale below 8 bits first needs png_set_expand_gray_1_2_4_to_8. libpng applies these as separate passes over the row, so each pixel is loaded and stored several times before png_read_row copies the result out.

That work is mostly repetition. One sample of at most 8 bits can take 256 values at most, and within one file a given value always becomes the same 32-bit word. On a large scan the same few conversions are repeated millions of times. For greyscale, the swap from RGB to BGR even exchanges bytes that are equal.

The interlaced branch has a second cost. It has to keep the whole picture until the last pass, and it keeps it as uint32_t. A greyscale picture of 4000 by 3000 pixels therefore takes 48,000,000 bytes, although its samples fit in 12,000,000. The decoders accept pictures of up to 16384 by 16384 pixels, where the same buffer reaches 1 GiB.

The remedy is to let libpng deliver plain samples and to translate them with a table. Before reading rows, I compute the finished ARGB word for each possible sample once. png_set_packing makes libpng write 1, 2 and 4-bit samples as one byte each and leaves 8-bit samples alone, so one lookup loop serves all four depths. The interlaced buffer then holds one byte per pixel, and only a single row of words exists at a time.

I considered unpacking the low depths myself, for instance by turning a byte of a 1-bit scan into eight words at once. That could save a little more, but it needs separate code for each depth, and it does not fit the interlaced passes, where libpng has to merge partial rows. Using png_set_packing keeps that merging inside libpng, and a byte per pixel is still a quarter of what is stored today.

The table must reproduce the present words exactly. For greyscale of a given depth the highest sample is (1 << depth) - 1, and 255 divided by it is 255, 85, 17 or 1, so the scaling is exact for every sample. Take a 4-bit sample of 9 without transparency. Today it is expanded to 153, copied to three channels and given alpha 0xFF, which makes 0xFF999999. In the new code, entry 9 of the table is computed as 9 * 255 / 15 = 153 and becomes the same 0xFF999999.

Transparency in a greyscale file is a single sample value in the tRNS chunk. png_set_tRNS_to_alpha gives alpha 0 to the matching sample and keeps its grey value. If the 4-bit file above names 9 as transparent, the pixel is 0x00999999 today, and the table must hold the same word. The chunk stores that value in 16 bits, so I mask it to the file's depth before comparing, as libpng does for these depths.

For a palette file the tRNS chunk lists alpha values for the first entries and may be shorter than the palette, in which case the remaining entries are opaque. An entry with red 0x20, green 0x40, blue 0x60 and alpha 0x80 becomes 0x80204060 both ways. The colour also stays when alpha is 0, because alpha is delivered as stored and is not multiplied in.

A palette file can also contain an index beyond the end of its palette. libpng expands such an index from a zeroed entry, which gives opaque black, so I fill all 256 words with kBlack before the real entries go in. Every byte that libpng writes is therefore a valid table index. Once the samples stay indices, libpng's own palette check would start to look at them, so I switch it off with png_set_check_for_invalid_index. It would cost another pass, and its complaint at the end of the file could depend on how the library is configured.

Not every file can take this route. A 16-bit greyscale file has too many sample values for the table, and its transparent value must be compared before the reduction to 8 bits. Greyscale with alpha and true colour have more than one sample per pixel. These keep the transformations they have now, in the same order. The palette and low-depth requests drop out of that branch, since no file that needs them reaches it.

The row size check has to follow the chosen form: a row is w bytes for samples and w * 4 bytes for finished pixels. I keep it ahead of every row buffer, because png_read_row writes that many bytes into whatever it is given. ImageDataCanFill also stays ahead of the allocations, and the one-row word buffer is allocated only after it, so a forged header still cannot claim that memory.

I do not want a second copy of the interlaced and sequential loops for samples. Both can read into one buffer that is addressed in bytes and stepped by the row size, with a small function that delivers a row to the sink. The buffer itself remains a vector of uint32_t, so a row of finished pixels is correctly aligned and goes to the sink without a copy. The sink still sees the rows from top to bottom, and for interlaced files begin is still called only after all passes have been read.

The error handling allows this shape. Errors leave through a jump back to the setjmp in Run, so neither Run nor the functions it calls may hold a local with a destructor while libpng is working. The vectors live in State for that reason, and the table can sit there as a plain array of 1024 bytes. The new functions use only pointers, references and integers as locals.

A test should pin equality of pixels rather than speed. Useful inputs are greyscale at 1, 2, 4 and 8 bits with and without a transparent value, and palettes with a short alpha list and with an index beyond the last entry, each both interlaced and sequential. A width that is not a multiple of eight checks the last partly used byte of a low-depth row. One 16-bit greyscale file and one RGBA file should show that the other branch delivers what it does now.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng: every colour type and depth comes out as
 // 8-bit BGRA in memory, which is our ARGB word; alpha stays as stored.
+// Greyscale and palette files of up to 8 bits per pixel have at most 256
+// different pixels: their words are made once and looked up per pixel.
 #include <png.h>
 
 #include <bit>
@@ -34,8 +36,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool outOfMemory = false;
-  std::vector<uint32_t> image;  // whole picture, interlaced files only
-  std::vector<uint32_t> line;
+  bool indexed = false;           // rows are read as one index into `words` per pixel
+  uint32_t words[256] = {};       // the finished pixel for each index
+  std::vector<uint32_t> decoded;  // rows as read: the whole picture if interlaced, else one
+  std::vector<uint32_t> line;     // one looked-up row, indexed files only
   ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -86,6 +90,51 @@
   return false;
 }
 
+void FillPaletteWords(State& s) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(s.png, s.info, &palette, &colours);
+  png_bytep alpha = nullptr;
+  int alphas = 0;  // may be fewer than the colours; the rest is opaque
+  png_get_tRNS(s.png, s.info, &alpha, &alphas, nullptr);
+  // An index past the end of the palette is opaque black.
+  for (uint32_t& word : s.words) word = kBlack;
+  for (int i = 0; i < colours && i < 256; ++i) {
+    const uint32_t a = i < alphas ? uint32_t{alpha[i]} : 0xFFu;
+    const png_color& c = palette[i];
+    s.words[i] = (a << 24) | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+  }
+}
+
+void FillGreyWords(State& s, int depth) {
+  png_color_16p key = nullptr;  // the one transparent sample value, if any
+  png_get_tRNS(s.png, s.info, nullptr, nullptr, &key);
+  const int top = (1 << depth) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(i * 255 / top);
+    const bool transparent = key != nullptr && (key->gray & top) == i;
+    s.words[i] = (transparent ? 0u : kBlack) | (grey * 0x010101u);
+  }
+}
+
+// Made of whole words, so that a row of finished pixels can go to the sink
+// without a copy.
+png_bytep ReadBuffer(State& s, size_t bytes) {
+  s.decoded.resize((bytes + 3) / 4);
+  return reinterpret_cast<png_bytep>(s.decoded.data());
+}
+
+void DeliverRow(State& s, const uint8_t* row, png_uint_32 w, png_uint_32 y, RowSink& sink) {
+  if (!s.indexed) {
+    sink.row(static_cast<int32_t>(y), reinterpret_cast<const uint32_t*>(row));
+    return;
+  }
+  uint32_t* line = s.line.data();
+  const uint32_t* words = s.words;
+  for (png_uint_32 x = 0; x < w; ++x) line[x] = words[row[x]];
+  sink.row(static_cast<int32_t>(y), line);
+}
+
 bool Run(State& s, Source& src, RowSink& sink) {
   if (!ChunksFitFile(src.data, src.size)) return false;
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -100,34 +149,45 @@
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   if (!SaneDimensions(w, h)) return false;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-  if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
-  if (depth == 16) png_set_scale_16(s.png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(s.png);
-  png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);  // no effect where alpha exists
-  png_set_bgr(s.png);
+  s.indexed = colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (s.indexed) {
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+      FillPaletteWords(s);
+    else
+      FillGreyWords(s, depth);
+    png_set_packing(s.png);  // one byte per sample, its value unchanged
+    // The table covers every byte, so libpng need not check the indices.
+    png_set_check_for_invalid_index(s.png, 0);
+  } else {
+    if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
+    if (depth == 16) png_set_scale_16(s.png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+      png_set_gray_to_rgb(s.png);
+    png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);  // no effect where alpha exists
+    png_set_bgr(s.png);
+  }
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != size_t{w} * 4) return false;
+  const size_t rowBytes = png_get_rowbytes(s.png, s.info);
+  if (rowBytes != size_t{w} * (s.indexed ? 1u : 4u)) return false;
   if (!ImageDataCanFill(src.data, src.size)) return false;
+  if (s.indexed) s.line.resize(w);
   if (passes > 1) {
     // Interlaced rows are only complete after the last pass; the sink gets
     // its picture only once they all decoded.
-    s.image.resize(size_t{w} * h);
+    png_bytep rows = ReadBuffer(s, rowBytes * h);
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < h; ++y)
-        png_read_row(s.png, reinterpret_cast<png_bytep>(s.image.data() + size_t{w} * y), nullptr);
+        png_read_row(s.png, rows + rowBytes * y, nullptr);
     if (!sink.begin(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
     for (png_uint_32 y = 0; y < h; ++y)
-      sink.row(static_cast<int32_t>(y), s.image.data() + size_t{w} * y);
+      DeliverRow(s, rows + rowBytes * y, w, y, sink);
   } else {
     if (!sink.begin(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
-    s.line.resize(w);
+    png_bytep row = ReadBuffer(s, rowBytes);
     for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(s.png, reinterpret_cast<png_bytep>(s.line.data()), nullptr);
-      sink.row(static_cast<int32_t>(y), s.line.data());
+      png_read_row(s.png, row, nullptr);
+      DeliverRow(s, row, w, y, sink);
     }
   }
   png_read_end(s.png, nullptr);
